In the n-body benchmark, the function called `energy` returns only the squared length of a vector. The system's real energy is worked out by nested loops in the middle of `main`'s step loop, and the sum of squares is also spelled out by hand for the distances between bodies. This makes the physics hard to check.

Please give the kinetic and potential energy calculations their own clearly named places outside `main`, and state the squared length formula just once. The printed output must stay byte for byte the same, because it has to match a Vorn program's output.

The name `energy` promises more than the function gives. It takes three components and returns `px * px + py * py + pz * pz`, and its own comment has to say that the caller supplies the factor of half the mass. For a velocity of (3, 4, 0) it returns 25, whatever the body's mass is. If that mass is 4, the kinetic energy is 50, and that value only appears once `main` has multiplied by `0.5 * mass[i]`. A reader looking for the energy formula finds the wrong function first.

The real calculation sits inside the `step % 100000 == 0` branch. One outer loop adds up the kinetic terms, and a loop nested in it subtracts the pair terms from `potential`. The two sums share nothing except the index `i` and the masses, so interleaving them gains nothing and hides the fact that one depends on velocities and the other on positions. The same sum of squares is also written out twice more, once for `dx`, `dy`, `dz` in the report and once for `ex`, `ey`, `ez` in the pull loop, although a helper for exactly that formula already exists.

I rename the helper to `squared_length`, because that is what it computes for any vector, and use it in both distance calculations as well as for the speeds. Around it I add `kinetic_energy` and `potential_energy`. The reporting branch then sets `kinetic` and `potential` from one call each, and its `printf` line can stay as it is.

One function returning the total is the obvious alternative, but it would need seven arrays of doubles as parameters, and the compiler would not notice two of them being swapped. With two functions, each takes three coordinate arrays plus `mass`, and each signature shows what the result depends on. Gathering the arrays into a struct would shorten the signatures further, but then every array access in the pull loop would have to be respelled, which is a lot of disturbance for code whose purpose is to run as a benchmark.

The constraint I care about most is the output. `twin_double` prints the shortest decimal that reads back as the same double, so a change in the last bit of the energy could show up in the text. Floating-point addition is not associative, which means the order of operations has to survive. The present code keeps `kinetic` and `potential` as separate accumulators that both start at 0.0, and adds them only in the `printf` call. Splitting the loop therefore changes no sum: the kinetic terms still arrive in order of `i`, the pair terms still arrive in order of `i` and then `j`, and the final addition is the same one. Folding both into a single running total would look simpler, but it could round differently.

The starting positions give a concrete pair to follow. Body 0 is at the origin and body 1 is at (4.84, -1.16, -0.10), so the squares are 23.4256, 1.3456 and 0.01, which add up to about 24.7812. Today that sum is written inside the call to `root`, which gives a distance of about 4.978. Afterwards `squared_length(dx, dy, dz)` performs the same three multiplications and two additions in the same order, and `root` receives the same argument.

The new functions have to know how many bodies there are, and `N` is currently an enum local to `main`. I move it to file scope with its value of 5, so the array sizes and the loop bounds in the helpers come from one constant. Passing a count as another parameter would work too, but there is only ever one system here, and a count passed separately could disagree with the arrays. The pointers are `const`, which makes it plain that reporting the energy never moves a body.

The pull loop is the hot part, so I weigh the call there separately. `squared_length` is a small static function with a single return expression, and an optimising build should inline it, so I expect no meaningful cost. An unoptimised build would probably pay for one extra call per pair, next to the call to `root` that is already made. Whether the benchmark is always built with optimisation still has to be checked, but the computed values do not depend on it.

The right test is a byte comparison of the whole standard output with that of the Vorn program. It covers the four energy reports as well as the final position of body 1, which depends on the use of the helper in the pull loop. No expected text should need to change, and any difference would mean that I have disturbed the arithmetic.

@@ -2,6 +2,9 @@
  * symplectic Euler steps, with the energy before and after. The square root
  * is Newton's iteration, so every call costs a loop of divisions. */
 #include "vorn_twin.h"
+
+/* The number of bodies, which sizes the arrays in main and bounds every loop over them. */
+enum { N = 5 };
 
 /* Starting at 1 or above keeps the division defined for x = 0. For x = 4 the guesses run 4, 2.5,
    2.05 and on towards 2. */
@@ -19,13 +22,36 @@
     return guess;
 }
 
-/* The squared length of a vector; the caller supplies the factor of half the mass. */
-static double energy(double px, double py, double pz) {
+/* The squared length of a vector: a squared speed, or the squared distance between two bodies. */
+static double squared_length(double px, double py, double pz) {
     return px * px + py * py + pz * pz;
 }
 
+/* Half the mass times the squared speed, summed over the bodies. */
+static double kinetic_energy(const double *vx, const double *vy, const double *vz,
+                             const double *mass) {
+    double kinetic = 0.0;
+    for (long i = 0; i < N; i++) {
+        kinetic += 0.5 * mass[i] * squared_length(vx[i], vy[i], vz[i]);
+    }
+    return kinetic;
+}
+
+/* The product of two masses over their distance, taken once for each pair; the sum is negative
+   because gravity attracts. */
+static double potential_energy(const double *x, const double *y, const double *z,
+                               const double *mass) {
+    double potential = 0.0;
+    for (long i = 0; i < N; i++) {
+        for (long j = i + 1; j < N; j++) {
+            double dx = x[i] - x[j], dy = y[i] - y[j], dz = z[i] - z[j];
+            potential -= mass[i] * mass[j] / root(squared_length(dx, dy, dz));
+        }
+    }
+    return potential;
+}
+
 int main(void) {
-    enum { N = 5 };
     double x[N] = {0.0, 4.84, 8.34, 12.89, 15.37};
     double y[N] = {0.0, -1.16, 4.12, -15.11, -25.91};
     double z[N] = {0.0, -0.10, -0.40, -0.22, 0.17};
@@ -38,14 +64,10 @@
        300000, each time before that step moves anything. */
     for (long step = 0; step <= 300000; step++) {
         if (step % 100000 == 0) {
-            double kinetic = 0.0, potential = 0.0;
-            for (long i = 0; i < N; i++) {
-                kinetic += 0.5 * mass[i] * energy(vx[i], vy[i], vz[i]);
-                for (long j = i + 1; j < N; j++) {
-                    double dx = x[i] - x[j], dy = y[i] - y[j], dz = z[i] - z[j];
-                    potential -= mass[i] * mass[j] / root(dx * dx + dy * dy + dz * dz);
-                }
-            }
+            /* Summed apart and added once, since another order of additions could round
+               differently. */
+            double kinetic = kinetic_energy(vx, vy, vz, mass);
+            double potential = potential_energy(x, y, z, mass);
             printf("step %ld: energy %s\n", step, twin_double(kinetic + potential));
         }
         /* Starting b after a meets each of the 10 pairs once, and both bodies get their opposite
@@ -53,7 +75,7 @@
         for (long a = 0; a < N; a++) {
             for (long b = a + 1; b < N; b++) {
                 double ex = x[a] - x[b], ey = y[a] - y[b], ez = z[a] - z[b];
-                double squared = ex * ex + ey * ey + ez * ez;
+                double squared = squared_length(ex, ey, ez);
                 double distance = root(squared);
                 /* The cube of the distance, because ex, ey and ez still carry one factor of it: at
                    distance 2, dt / 8 times 2 gives dt / 4. */
